The benchmark script can only measure a step that begins with a key. If an action is given a step but no keys, the script stops for good at that action and the step gets no sample. If it has neither keys nor a step, the action after it has no turn until the program waits again, and an endless wait then finds no key. Let an action go without keys: with a step, its time should run from the moment its text is seen; without one, it should simply mark a point that the script passes. Actions with keys should be timed as now.

An action waits for its text, then types its keys, and a timed action is measured from its last key. That leaves out work that the program starts without a key, for example after a notice that goes away by itself. The natural way to script such a step is an action with a text, a step and an empty key list. Nothing in `waitForKey` refuses that action, but nothing handles it either.

The failure comes from how a timed action is armed. When its text is up, the action is popped, its keys go to `inner_`, `armed_` takes the step and `keysToGo_` takes `a.keys.size()`, which is 0 here. Only `takeKey` moves the step from `armed_` to `timing_`, and it does so when `--keysToGo_` reaches 0 on a key that is handed over. No key was pushed, so that handover does not come. From then on the guard `armed_ < 0` is false at every wait, and the remaining actions stay queued.

An action with neither keys nor a step fails more quietly. It is popped, pushes nothing, and the call goes on to `inner_.waitForKey(timeoutMs)` with no key queued. If the wait is bounded, the following action gets its chance at the next wait. If the timeout is negative, the headless terminal throws `KeyScriptEnded`, although the following action's text may already be on the screen. Yet such an action is useful as a mark, because its text ends the running timing earlier than the next typed action would.

Take a step 4 that begins with a notice. The queue holds an action waiting for "POSTING" with no keys and step 4, then one waiting for "DONE" with a single key. The program calls `waitForKey(1500)` while "POSTING" is up. At present `armed_` becomes 4 and `keysToGo_` becomes 0, and when the program later waits with "DONE" on the screen, the guard skips the script, so `samples_[4]` stays empty. With the new lines the first call sets `timing_` to 4 and notes the virtual time, say 20000. The inner wait moves the virtual clock to 21500, and if nothing else advances it, the second call stores 1500 in `waits_[4]`, stores the real milliseconds in `samples_[4]` and pushes the key.

Now take a mark. Step 2 is being timed, the screen shows both "PARTS" and "NUMBER", and the queue holds "PARTS" with no keys and no step, then "NUMBER" with `keys::End`. On `waitForKey(-1)` the present lines store the sample for step 2, drop the mark and enter an endless wait with nothing to read. The new lines store the same sample, drop the mark, find "NUMBER" in the same call and push `End`, so the inner wait has its key.

I handle this with one loop that runs while the front action's text is on the screen. Each pass closes a running timing, pops the action and then decides whether the script goes on. The smaller alternative is to keep the first `if` and turn only the second into a loop. It would work, but both conditions put the same question to the same front action, and a single loop asks it once per action. The other obvious idea, rejecting an action without keys when it is queued, would only turn the stall into an error and would still leave a step without a key impossible to measure.

The loop must not always continue. After an action with keys it breaks, because those keys have to be read first. After a timed action without keys it breaks as well. If it went on, a following text that is already up would end the step in the same call, with a sample that measures nothing; by breaking, I leave that check to the next wait that is not a poll. Only a mark continues, and since every pass pops one action, the loop always ends.

The measurement itself has to stay honest. `now` is still read once before any screen is searched, so the searches do not count towards the sample being closed. At most the first pass can find `timing_` set, because the loop breaks as soon as it starts a new timing, so a `now` older than `started_` cannot occur within a call. For an action without keys the clock starts before `inner_.waitForKey` runs, so the notice's own wait is included in `waits_`, where the program's pauses belong.

The clock can now start in three situations: at start-up, on the last key, and on a text. `startTiming` already sets everything needed, so `takeKey` and the new branch call it and then set `adding_` to the action's own choice, since `startTiming` clears it. In `takeKey` this moves the clock reading ahead of two plain assignments, which does not matter at millisecond scale. I also move the choice between adding and appending into a small local helper, because the loop is one level deeper. It checks each vector by itself, which gives the same result as before, since `samples_` and `waits_` grow together.

Callers need no change. The timed actions I know of in the benchmark's steps end with a key such as `End`, `Enter` or `Tab`, so they take the branch with keys and are armed as before. A timed action without keys still makes sense only where the program goes on by itself: during an endless wait with no key queued, the headless terminal ends the script, and that is right.

A test can drive this with a `VirtualClock` and a `HeadlessTerminal`. It should pin down that the notice case yields one sample with a wait of exactly 1500, and that a mark followed by a text already up delivers the key in the same call. It should also check that a timed action without keys takes no sample in the call that starts it, and that `addToLast` on such an action extends the last sample. A timed action with three keys should still start its clock on the third.

@@ -4,6 +4,10 @@
  * it in turn: waitForKey closes a finished timing and feeds the next keys, takeKey counts those
  * keys down and starts the clock. A timed step thus passes from armed_ to timing_ and ends as a
  * sample, with its virtual wait stored at the same index.
+ *
+ * An action may have no keys. With a step, its clock starts when its text is seen, and armed_ is
+ * passed over. Without one it is a mark: its text ends the timing before it, and the action after
+ * it has its turn in the same call.
  */
 #include "screen_driver.h"
 
@@ -13,11 +17,24 @@
 
 using namespace ferrolin;
 
+namespace {
+
+// Appends the value, or adds it to the last one if there is one.
+void storeSample(std::vector<double>& values, double value, bool addToLast) {
+  if (addToLast && !values.empty())
+    values.back() += value;
+  else
+    values.push_back(value);
+}
+
+}  // namespace
+
 const std::string& ScriptTerminal::nextText() const {
   static const std::string none;
   return actions_.empty() ? none : actions_.front().waitFor;
 }
 
+// Every timing starts here. A caller whose time goes to the last sample sets adding_ afterwards.
 void ScriptTerminal::startTiming(int step) {
   timing_ = step;
   adding_ = false;
@@ -43,30 +60,33 @@
   // it is.
   if (timeoutMs != 0 && inner_.keysLeft() == 0 && armed_ < 0) {
     const Clock::time_point now = Clock::now();
-    if (timing_ >= 0 && !actions_.empty() && onScreen(actions_.front().waitFor)) {
-      std::vector<double>& v = samples_[static_cast<std::size_t>(timing_)];
-      std::vector<double>& w = waits_[static_cast<std::size_t>(timing_)];
-      const double ms = std::chrono::duration<double, std::milli>(now - started_).count();
-      const double waited = static_cast<double>(clock_.monotonicMs() - virtualStart_);
-      if (adding_ && !v.empty()) {
-        v.back() += ms;
-        w.back() += waited;
-      } else {
-        v.push_back(ms);
-        w.push_back(waited);
+    // While the awaited text is not up, a running timing goes on and the keys stay queued.
+    while (!actions_.empty() && onScreen(actions_.front().waitFor)) {
+      if (timing_ >= 0) {
+        const std::size_t step = static_cast<std::size_t>(timing_);
+        const double ms = std::chrono::duration<double, std::milli>(now - started_).count();
+        const double waited = static_cast<double>(clock_.monotonicMs() - virtualStart_);
+        storeSample(samples_[step], ms, adding_);
+        storeSample(waits_[step], waited, adding_);
+        timing_ = -1;
       }
-      timing_ = -1;
-    }
-    // If timing_ is still set here, the awaited text is not up yet, and the keys stay queued.
-    if (timing_ < 0 && !actions_.empty() && onScreen(actions_.front().waitFor)) {
       Action a = std::move(actions_.front());
       actions_.pop_front();
+      if (a.keys.empty()) {
+        if (a.step < 0) continue;  // a mark: on to the next action
+        // The following text is looked for at the next wait only: if it is up already, it
+        // must not end the step in the call that starts it.
+        startTiming(a.step);
+        adding_ = a.addToLast;
+        break;
+      }
       inner_.pushKeys(a.keys);
       if (a.step >= 0) {
         armed_ = a.step;
         armedAdds_ = a.addToLast;
         keysToGo_ = a.keys.size();
       }
+      break;
     }
   }
   return inner_.waitForKey(timeoutMs);
@@ -76,11 +96,9 @@
   const KeyCode k = inner_.readKey();
   // Three keys count down 2, 1, 0: the clock starts as the third is handed over.
   if (armed_ >= 0 && --keysToGo_ == 0) {
-    timing_ = armed_;
+    startTiming(armed_);
     adding_ = armedAdds_;
     armed_ = -1;
-    virtualStart_ = clock_.monotonicMs();
-    started_ = Clock::now();
   }
   return k;
 }
